When `ExecuteUserShell` runs a command in this process, a signal that reaches the new child before the shell has started can still run a handler of the host program. The child shares the host's memory at that point, so the handler changes the host's own data from a second process.

No signal handler of the host should run in that child. The shell must still start with the caller's signal mask and ignored signals, and the returned values must keep their meaning. The library runs inside other programs, whose handlers it cannot know.

The local branch of `ExecuteUserShell` calls `vfork`, and the child then calls `execl` or, if that fails, `_exit`. The comment above it gives the reason for such a short child: it shares memory with the suspended thread until one of those two calls happens. The code respects that rule for the statements it contains. It does not account for code that the kernel can start in the child, namely signal handlers.

A child of `vfork` begins with a copy of the parent's signal dispositions and with the calling thread's signal mask. The handlers are dropped only when `execl` succeeds. Until then, a signal sent to the child, for example one sent to the whole process group, runs the host's handler in the child. That handler works on the host's variables, because the memory is shared, but it runs under another process id. It may also touch shared file descriptors, such as a pipe used to wake an event loop.

The library runs in its caller's process and thread, so I cannot assume anything about which handlers exist or how they are written. A handler that is correct in its own program has no reason to expect a second run from a process that is about to become a shell. The window is short, but each local command opens it again.

The solution has two halves. The calling thread blocks all signals before `vfork`, and the child inherits that full mask, so nothing can be delivered to it at first. The child then sets each caught signal back to its default action, and only after that restores the caller's mask. The order matters: restoring the mask first would deliver a pending signal to the very handler I want to keep out.

Changing dispositions in the child does not disturb the host. The memory is shared after `vfork`, but the table of signal actions belongs to the kernel's record of each process, and the child has its own copy. I use `sigaction` and not `signal`, because `signal` may keep bookkeeping in library memory, and the host would see that. The child now makes more calls than the exec and exit calls that the strict definition of `vfork` allows. On Linux, `sigaction` and `pthread_sigmask` are thin enough for this purpose, and the new comment says that the child is limited to calls of this kind.

Ignored signals need separate treatment. A successful exec preserves an ignored disposition, so the shell inherits ignored signals today, and a command may rely on that. `ResetCaughtSignals` therefore skips both `SIG_DFL` and `SIG_IGN`. The handlers it does replace are the ones a successful exec would drop anyway. The shell thus starts with the same dispositions and the same mask as before.

Plain `fork` looks like a simpler answer, since the child would get its own copy of the memory. It solves only part of the problem: the handler would still run in the child and could still write to a descriptor that both processes hold. It would also copy the page tables of a host whose size I do not know, for a child that replaces itself at once.

`posix_spawn` is the other obvious candidate, and it can deal with the signals itself. The difficulty is its error reporting. The present code returns -1 when no child could be started, and it passes the `errno` of a failed `execl` through the child's exit status. `posix_spawn` can report both failures as one error number, and a value such as `ENOMEM` may come from either. Keeping `vfork` keeps the two results apart without guessing.

As an example, take a host that catches `SIGURG` with a handler that increments a counter, and that calls `ExecuteUserShell("exit 3", false)`. Suppose one `SIGURG` goes to the process group while the child is between `vfork` and exec. Under the present lines the handler runs once for the host and once in the child, and both increments land in the same memory, so the counter reads 2. Under the new lines the signal stays pending in the child until its action is the default one, which for `SIGURG` is to do nothing. The counter reads 1, and the call returns 3 in both cases.

For a second example, suppose `/bin/sh` cannot be found. `execl` then fails with `ENOENT`, which is 2 on Linux, and the child exits with that number. `RunShell` keeps `_exit(errno)` directly after `execl`, so any `errno` left by an earlier `sigaction` call is overwritten by the failure that matters. The caller gets 2, as it does today. If `vfork` itself fails, `StartShell` restores the mask and returns the negative value, and the existing test of `child < 0` still turns that into -1.

One consequence deserves a comment. If `SIGTERM` reaches the child during the start and the host catches it, the child now dies from it before the shell runs, where previously the handler would have run and the exec would have gone ahead. The exit-status field of such a child is 0, the same value that a shell killed just after its exec already gives. I leave that convention alone, because the documented result for a command killed by a signal is 0, and I extend the comment at the conversion so that the early case is covered too.

The calling thread must not keep its signals blocked while the command runs, since a command may take long and the host may depend on its handlers in the meantime. `StartShell` therefore restores the saved mask as soon as `vfork` returns in the parent, before anyone waits for the child. The thread is suspended inside `vfork` until the exec in any case, so blocking signals there adds only the few calls around it. A signal that arrives for the thread meanwhile stays pending and is delivered when the mask returns.

The child's extra work is bounded. The loop runs over the signal numbers below `NSIG`, with one query each and one further call for each caught signal. A few numbers belong to the C library, and `sigaction` refuses them; the loop skips those, since there is nothing useful to do about them. Next to starting a shell this cost should be small, though a benchmark of the local path is the right place to confirm it. The service path starts no child here and needs none of this.

A test should install a `SIGURG` handler that counts each run in which `getpid()` differs from the host's process id, let another process signal the group repeatedly, and run many local commands; that count must stay 0. A second test should block one signal, ignore another, and have the command check that the shell sees both settings. A third should compare the calling thread's mask before and after the call. The existing expectation that `exit 3` gives 3 covers the ordinary result.

@@ -3,7 +3,9 @@
  * shell command lines either through the migration service client or in a child shell of this
  * process. Every key goes through WriteConfig, so threads that read through ReadConfig see whole
  * values. Each variable starts at -1 or false until it is read. Commands for the service side go
- * through ExecuteOnServer, which turns any exception into an empty result.
+ * through ExecuteOnServer, which turns any exception into an empty result. A child shell starts
+ * with the signal mask and the ignored signals of the calling thread; no signal handler of this
+ * process ever runs in the child.
  */
 #include <DBusServiceClient.h>
 #include <Log.h>
@@ -12,6 +14,7 @@
 #include <SystemInfo.h>
 #include <VBMigration.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,29 @@
     }
     WriteConfig(variable, value);
     return true;
+}
+
+/**
+ * Gives every signal that this process catches its default action again. Only for a vfork child:
+ * the child has its own table of signal actions, so the parent keeps its handlers. Ignored signals
+ * stay ignored, as they do through an exec.
+ */
+void ResetCaughtSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action = {};
+        // The C library refuses the few numbers that it keeps for itself.
+        if (sigaction(number, nullptr, &action) != 0) {
+            continue;
+        }
+        // On Linux sa_handler and sa_sigaction share their storage, so this looks at both kinds.
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 /** Waits for a child, also through interruptions. @return its status word, -1 when the wait failed */
@@ -54,6 +80,41 @@
             return -1;
         }
     }
+}
+
+/**
+ * Turns a vfork child, which starts with all signals blocked, into the shell.
+ * @param callerMask  the signal mask that the shell starts with
+ */
+[[noreturn]] void RunShell(const char* command, const sigset_t& callerMask)
+{
+    // The handlers go first: a signal that is already pending arrives as soon as the mask is back,
+    // and must not find a handler that works on the memory of the parent.
+    ResetCaughtSignals();
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    execl("/bin/sh", "/bin/sh", "-c", command, static_cast<char*>(nullptr));
+    // Reached only when execl failed, and errno becomes the exit status: ENOENT, for example,
+    // reaches the caller as 2.
+    _exit(errno);
+}
+
+/** Starts a command line in a child shell. @return the child, negative when none could be started */
+pid_t StartShell(const char* command)
+{
+    sigset_t allSignals;
+    sigset_t callerMask;
+    sigfillset(&allSignals);
+    // The child inherits the full mask, so no signal can reach it before it has dropped the handlers.
+    pthread_sigmask(SIG_SETMASK, &allSignals, &callerMask);
+    // vfork suspends this thread and shares memory until the child calls exec or _exit, which is
+    // why the child makes only system calls that leave the memory of this process alone.
+    const pid_t child = vfork();
+    if (child == 0) {
+        RunShell(command, callerMask);
+    }
+    // Restored before anyone waits, so the handlers of the host run while the command does.
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    return child;
 }
 
 }  // namespace
@@ -129,21 +190,14 @@
     }
     LOG_INFO("Command to be executed is [%s]", command);
     LOG_INFO("Command to be executed in this process & not on server is [%s]", command);
-    // vfork suspends this thread and shares memory until the child calls exec or _exit, which is
-    // why the child does nothing but those two calls.
-    const pid_t child = vfork();
-    if (child == 0) {
-        execl("/bin/sh", "/bin/sh", "-c", command, static_cast<char*>(nullptr));
-        // Reached only when execl failed, and errno becomes the exit status: ENOENT, for example,
-        // reaches the caller as 2.
-        _exit(errno);
-    }
+    const pid_t child = StartShell(command);
     if (child < 0) {
         return -1;
     }
     const int status = WaitForChild(child);
     LOG_INFO("status of the Shell is [%d] ", status);
-    // The exit-status field alone: a failed wait reads as 255, a child that a signal killed as 0.
+    // The exit-status field alone: a failed wait reads as 255, a child that a signal killed as 0,
+    // also when the signal came before the child had become the shell.
     const int exitStatus = (status >> 8) & 0xFF;
     LOG_INFO("After Convertions Return val [%d] ", exitStatus);
     return exitStatus;
